When a region is laid into a display list with a turn, its outline and seed point are turned, but its fill record still gets the width and height of the region as it lies unturned. A long flat region turned by a quarter therefore carries a long flat fill size beside a tall narrow outline. The fill's width and height should be those of the box around the turned contour, including contours with arc segments, and still multiplied by the scale. Regions laid without a turn must keep the fill size they get today.

In the region case the seed point goes through `TurnScaleMove`, so it receives the turn, the scale and the move. The size handed to `AddFill` does not. It is `box.Width() * scale` and `box.Height() * scale`, with `box` taken straight from `GetExtents()`. That box belongs to the entity in its own position, and nothing between the call and the record applies `c` and `s`. The scale is accounted for and a move cannot change a size, so the turn is the one part of the transform that the fill size ignores.

Take a rectangular contour from (0, 0) to (100, 2), turned with `c` = 0 and `s` = 1 at scale 1. The present lines record a fill of width 100 and height 2, although the turned outline is 2 wide and 100 high. At scale 3 they record 300 by 6 where 6 by 300 is right. A 10 by 10 square turned by 45 degrees keeps 10 by 10, while its turned outline spans about 14.14 in both directions. A fill record holds only a seed, a colour, a width and a height, so whatever reads the record has no way to recover the proper size. Drawing probably uses those two numbers to judge how much area the fill has to cover.

The cheapest correction is to turn the four corners of the `GetExtents()` box and take the box around them. That is exact for an axis-parallel rectangle but too large for most other shapes. A round contour of radius 5 at 45 degrees would go from a correct 10 by 10 to about 14.14 by 14.14, so a case that is right today would become wrong. I therefore want to measure the contour itself.

Another option is to read the box from the turned kernel edge. `AddTransformedPathShapes` makes such a copy, but it returns void and keeps the copy to itself. Its signature is declared in the class header, so I leave it alone. Making a second copy of the contour only to measure it would be wasteful, and it is not needed: the segments of the stored path can be turned one at a time while they are being measured.

So I add a small file-local class, `CTurnedBox`, which takes `CSegment2D` pieces and grows a `CExtents2D` around their turned positions. It turns about the origin rather than about (`px`, `py`). Turning about another centre gives the same box shifted to another place, and only the width and height are used. The scale is likewise left to the existing `AddFill` arguments, so the box itself stays unscaled.

A straight piece contributes its two end points, because a segment never reaches beyond them in any direction. An arc needs more care, since it can bulge past both ends. I turn its centre, add the turn angle to its start angle, and take the points at both ends of the sweep. Then I add the point at every multiple of a quarter turn that falls inside the sweep, because those are the only places where a circle is extreme in x or y. The sweep is signed, so I order the two angles first; a clockwise arc then measures the same as its counter-clockwise twin. The loop over quarter turns stops after at most five steps, which is enough for a full circle.

The round contour shows this working. Suppose it consists of two half circles of radius 5 about the origin, one starting at 0 and one at pi, each with sweep pi. Turned by 45 degrees, the first runs from pi/4 to 5pi/4 and picks up the points at pi/2 and pi, which are (0, 5) and (-5, 0). The second runs from 5pi/4 to 9pi/4 and picks up (0, -5) and (5, 0). The box is 10 by 10, as it should be. The rectangle from before gets x values between -2 and 0 and y values between 0 and 100, so its fill becomes 2 by 100.

For a region that is not turned, `box` keeps the value from `GetExtents()`, so the recorded size stays identical to the last bit. Whether there is a turn has to be decided by the same rule that the outline and the seed follow. That test against `kIdentityTolerance` is currently written out in both `TurnScaleMove` and `AddTransformedPathShapes`. A third copy could drift from the other two, so I give the test one name, `IsTurn`, and use it in all three places. The comparison is unchanged, so the point and the path are turned in the same cases as before.

A region without a path must not reach the segment walk, so I test the contour pointer as well and otherwise keep what `GetExtents()` answers, which is the empty rectangle. The box also starts as all zeros, so a contour that yields no segments gives a size of zero rather than a meaningless value. Islands play no part in the measurement. They lie inside the contour, and `GetExtents()` answers with the box of the entity's own path, so the contour alone is the right thing to measure.

The only effect a caller can notice is the width and height in the fill records of turned regions. The seed and colour arguments stay as they are, and so does the fill's place after the outlines. `std::min` and `std::max` need the `<algorithm>` header, which the file does not include yet.

A test should lay the 100 by 2 rectangle with a quarter turn and expect 2 by 100, within float precision because the record stores floats. It should repeat this at scale 3 for 6 by 300, and add the 45 degree square for about 14.14 on both sides. The two half circles at 45 degrees must give 10 by 10, which catches a box made from turned corners, and one variant should use clockwise arcs. Finally, an unturned region with a move and a scale should still give exactly the `GetExtents()` size times the scale.

@@ -1,5 +1,6 @@
 // Entities as shape records under a similarity transform (turn about a point, scale about the
 // origin, move), without changing the entity: how symbols are laid into display lists.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,11 +14,17 @@
 namespace {
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+constexpr double kQuarterTurn = 0.5 * std::numbers::pi;
+
+// Whether the cosine and sine turn anything: the one rule for points, paths and fill sizes.
+bool IsTurn(double c, double s) {
+  return std::fabs(1.0 - c) > kIdentityTolerance || std::fabs(s) > kIdentityTolerance;
+}
 
 // One point under the transform: turned about (px, py), scaled about the origin, moved.
 void TurnScaleMove(double* x, double* y, double dx, double dy, double scale, double c, double s, double px,
                    double py) {
-  if (std::fabs(1.0 - c) > kIdentityTolerance || std::fabs(s) > kIdentityTolerance) {
+  if (IsTurn(c, s)) {
     const double ux = *x - px, uy = *y - py;
     *x = px + c * ux - s * uy;
     *y = py + s * ux + c * uy;
@@ -26,6 +33,52 @@
   *y = *y * scale + dy;
 }
 
+// The box around an outline turned about the origin, gathered segment by segment. It serves for
+// its size: a turn about any other point gives the same box in another place.
+class CTurnedBox {
+ public:
+  CTurnedBox(double c, double s) : m_dCos(c), m_dSin(s), m_dAngle(std::atan2(s, c)) {}
+
+  void AddSegment(const CSegment2D& seg) {
+    if (!seg.IsArc()) {
+      Include(TurnedX(seg.startX, seg.startY), TurnedY(seg.startX, seg.startY));
+      Include(TurnedX(seg.endX, seg.endY), TurnedY(seg.endX, seg.endY));
+      return;
+    }
+    const double cx = TurnedX(seg.centerX, seg.centerY), cy = TurnedY(seg.centerX, seg.centerY);
+    const double from = seg.startAngle + m_dAngle, to = from + seg.sweep;
+    const double low = std::min(from, to), high = std::max(from, to);
+    IncludeOnCircle(cx, cy, seg.radius, low);
+    IncludeOnCircle(cx, cy, seg.radius, high);
+    // Between its ends an arc is extreme only at whole quarter turns.
+    const double first = std::ceil(low / kQuarterTurn);
+    for (int i = 0; i < 5 && (first + i) * kQuarterTurn < high; ++i)
+      IncludeOnCircle(cx, cy, seg.radius, (first + i) * kQuarterTurn);
+  }
+
+  // All zeros before the first segment.
+  const CExtents2D& GetBox() const { return m_box; }
+
+ private:
+  double TurnedX(double x, double y) const { return m_dCos * x - m_dSin * y; }
+  double TurnedY(double x, double y) const { return m_dSin * x + m_dCos * y; }
+  void IncludeOnCircle(double cx, double cy, double r, double angle) {
+    Include(cx + r * std::cos(angle), cy + r * std::sin(angle));
+  }
+  void Include(double x, double y) {
+    m_box.left = m_bEmpty ? x : std::min(m_box.left, x);
+    m_box.right = m_bEmpty ? x : std::max(m_box.right, x);
+    m_box.bottom = m_bEmpty ? y : std::min(m_box.bottom, y);
+    m_box.top = m_bEmpty ? y : std::max(m_box.top, y);
+    m_bEmpty = false;
+  }
+
+  double m_dCos, m_dSin;
+  double m_dAngle;
+  CExtents2D m_box;
+  bool m_bEmpty = true;
+};
+
 }  // namespace
 
 void CCadEntity::AddTransformedPathShapes(const GkEdge* path, CShapeRecordList& list, double dx, double dy,
@@ -33,7 +86,7 @@
   if (!path) return;
   GkEdgePtr copy(GkEdgeCopy(path));
   if (!copy) return;
-  if (std::fabs(1.0 - c) > kIdentityTolerance || std::fabs(s) > kIdentityTolerance) {
+  if (IsTurn(c, s)) {
     const GkPoint centre = {px, py};
     GkEdgeRotateCS(copy.get(), &centre, c, s);
   }
@@ -102,7 +155,15 @@
       GetRegionSeedPoint(seed);
       double x = seed.x, y = seed.y;
       TurnScaleMove(&x, &y, dx, dy, scale, c, s, px, py);
-      const CExtents2D box = GetExtents();
+      // The fill's size is that of the contour as it lies in the list, so a turn is measured too.
+      CExtents2D box = GetExtents();
+      GkEdge* contour = m_pPath.get();
+      if (contour && IsTurn(c, s)) {
+        CTurnedBox turned(c, s);
+        CSegment2D seg;
+        for (int i = 0; GetPathSegment(*this, contour, i, seg); ++i) turned.AddSegment(seg);
+        box = turned.GetBox();
+      }
       list.AddFill(x, y, GetRegionFillColor(), box.Width() * scale, box.Height() * scale);
       break;
     }
